When font bytes fail to load, the messages to the document are raised in the middle of reading them. The choice of message, the choice of its argument and the building of the font are tangled together, and one condition is tested twice to get a second message out. Most of the message numbers are bare literals. Please separate working out what the bytes contain from telling the document about it, so that the message rules can be read and changed safely. Callers must notice nothing: the same messages, arguments, order and returned fonts as today.

LoadHalvek does two jobs at once today. It calls ReadHalvekFontFile and turns the result into a LoadedFontFile, and between those steps it sends messages to the document. LoadPrinterFontBytes adds one more report of its own after the switch, for the TooShort and PclSoftFont kinds. To learn which messages a given file produces, I have to follow both functions and keep the order of the ReportError calls in mind.

The worst part is the chain on read.message. It tests for 14021, then 14022, then !read.loaded, and after that it tests !read.loaded again with 14021 nested inside. The repetition exists because 14021 is special: it can accompany a font that loaded, and when nothing loaded it has to be followed by 10029. The comment explains this, but the else-if chain hides it, because 10029 is sent from two different branches for what is really one rule.

Written as rules, the chain is short. If the reader gives 14021 or 14022, that message goes out. If nothing loaded and the message is not 14022, then 10029 goes out as well. I checked this against each combination. A loaded font with 14021 gives 14021 alone, and an unloaded one gives 14021 and then 10029. The number 14022 gives only itself, whether or not a font loaded. Any other value gives nothing for a loaded font and 10029 otherwise.

Rewriting only that chain would be the smallest step, but LoadHalvek would still need doc and path merely to pass them to ReportError, and the report after the switch would stay separate. I prefer to have the reading side return an outcome: the optional LoadedFontFile together with the message numbers in the order they must appear. LoadHalvek and the switch then depend on the bytes and the header alone, and LoadPrinterFontBytes becomes the one function that tells the document what came of the bytes.

The arguments need care, because the messages do not all take the same one. 14022 is reported with the text Halvek, while 14021 and 10029 are reported with the path. These numbers stand for format strings, so swapping an argument would produce a wrong text without any compile error. I keep that choice in the reporting loop, next to the ReportError calls, and let the outcome carry only numbers. Storing arguments in the outcome would bring text lifetimes into it for the sake of a single exception.

Take a Halvek file for which the reader returns message 14021 with loaded false. Under the present lines the first branch reports 14021 with the path, the later block reports 10029 with the path, and the caller gets nullopt. Under the new lines LoadHalvek returns an empty loaded and the messages 14021 and 10029, and the loop reports both with the path in that order. The caller still gets nullopt. If loaded is true instead, the list holds 14021 alone and the font is returned with the kind the reader gave it.

For a second example, take bytes that start with ESC and ")s", which classify as PclSoftFont. Today the switch breaks, 10029 is reported with the path and nullopt is returned. With the new lines the same break leads to an outcome with no font and the single message 10029, so the document and the caller see the same thing. A file beginning "ii" still yields kLoadedOther with no message, because its outcome has an empty list.

The PostScript branch has a fallback that must survive. When ReadPostScriptFontHeader answers kPostScriptNotAFont, the bytes are tried again as a plain Halvek font with no label name and no logo, and whatever that attempt reports is what the document receives. I leave this alone, including the case where the second try gives 14022. Reporting something different for a refused PostScript file might be arguable, but it would be a visible change and does not belong in this work.

The numbers also deserve names. Only 10029 has one now, while 14021, 14022 and 10002 are literals at their points of use. I name all of them together. The 10002 report stays in LoadPrinterFontFile, since it concerns a file that could not be read at all and carries the system's error text as a second argument. It never reaches the stage where bytes are classified, and moving it would also separate strerror from the errno it depends on. The comment at the top of the file has to describe the new division as well.

The declarations and results of both public functions stay as they are, so the conversion loader and the logo loader need no change. A test should pin down the message sequence as well as the returned value: 14021 alone for an encrypted font that loads, 14021 followed by 10029 if a file can be built for which nothing loads, and 14022 alone with its Halvek argument. A soft font header should give exactly one 10029. Whether the existing test document records messages in order still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a font or logo file into a LoadedFontFile and reports failures to the
- * document. LoadPrinterFontFile reads the file and hands its bytes to LoadPrinterFontBytes, which
- * classifies the header and calls the reader for that kind. The kind set in the result tells the
+ * document. LoadPrinterFontFile reads the file and hands its bytes to LoadPrinterFontBytes. There
+ * LoadByKind classifies the header and calls the reader for that kind, and the messages it asks
+ * for are reported only after it has returned. The kind set in the result tells the
  * caller which of its members was filled.
  */
 #include "fonts/PrinterFontFileLoad.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/NumberedMessages.h"
 #include "fonts/FontFileHeader.h"
@@ -16,30 +20,67 @@
 
 namespace {
 
+constexpr uint32_t kMsgFontFileUnreadable = 10002;
 constexpr uint32_t kMsgFontFileCorrupted = 10029;
+constexpr uint32_t kMsgHalvekEncrypted = 14021;
+constexpr uint32_t kMsgHalvekCellTooLarge = 14022;
 
-std::optional<LoadedFontFile> LoadHalvek(OrvexDoc_struct& doc, std::u16string_view path, std::string_view bytes,
-                                         const FontFileHeaderClass& header)
+// What the bytes of a file came to: the font, if one loaded, and the numbers of the messages to
+// report, in their order. A loaded font can have a message too.
+struct FontLoadOutcome {
+    std::optional<LoadedFontFile> loaded;
+    std::vector<uint32_t> messages;
+};
+
+FontLoadOutcome LoadHalvek(std::string_view bytes, const FontFileHeaderClass& header)
 {
     const bool label = header.kind == FontFileHeaderKind::HalvekWithLabel;
     HalvekReadResult read = ReadHalvekFontFile(bytes, label, header.labelName, header.logo);
-    // Message 14021 can come with a font that did load, and is then the only report. If nothing
-    // loaded, 10029 follows it below, so two messages appear.
-    if (read.message == 14021)
-        ReportError(doc, 14021, path);
-    else if (read.message == 14022)
-        ReportError(doc, 14022, u"Halvek");
-    else if (!read.loaded)
-        ReportError(doc, kMsgFontFileCorrupted, path);
+    FontLoadOutcome outcome;
+    if (read.message == kMsgHalvekEncrypted || read.message == kMsgHalvekCellTooLarge)
+        outcome.messages.push_back(read.message);
     if (!read.loaded) {
-        if (read.message == 14021)
-            ReportError(doc, kMsgFontFileCorrupted, path);
-        return std::nullopt;
+        // A cell too large is the whole explanation; an encrypted font that did not load is
+        // reported as corrupted as well, so two messages appear.
+        if (read.message != kMsgHalvekCellTooLarge)
+            outcome.messages.push_back(kMsgFontFileCorrupted);
+        return outcome;
     }
-    LoadedFontFile loaded;
+    LoadedFontFile& loaded = outcome.loaded.emplace();
     loaded.kind = read.font.kind;
     loaded.halvek = std::move(read.font);
-    return loaded;
+    return outcome;
+}
+
+// Calls the reader for the kind the header shows. Reports nothing itself.
+FontLoadOutcome LoadByKind(std::string_view bytes)
+{
+    const FontFileHeaderClass header = ClassifyFontFileHeader(bytes);
+    switch (header.kind) {
+    // Only the kind is set here; the Halvek and PostScript members keep their defaults.
+    case FontFileHeaderKind::LoadedElsewhere: {
+        LoadedFontFile loaded;
+        loaded.kind = kLoadedOther;
+        return {std::move(loaded), {}};
+    }
+    case FontFileHeaderKind::PostScript: {
+        PostScriptFontHeader postScript = ReadPostScriptFontHeader(bytes);
+        if (postScript.result != kPostScriptNotAFont) {
+            LoadedFontFile loaded;
+            loaded.kind = kLoadedPostScript;
+            loaded.postScript = std::move(postScript);
+            return {std::move(loaded), {}};
+        }
+        // Bytes that looked like PostScript but were refused by its reader get a second try as a
+        // plain Halvek font, with no label name and no logo.
+        return LoadHalvek(bytes, {FontFileHeaderKind::Halvek, {}, false});
+    }
+    case FontFileHeaderKind::HalvekWithLabel:
+    case FontFileHeaderKind::Halvek: return LoadHalvek(bytes, header);
+    case FontFileHeaderKind::TooShort:
+    case FontFileHeaderKind::PclSoftFont: break;
+    }
+    return {std::nullopt, {kMsgFontFileCorrupted}};
 }
 
 }  // namespace
@@ -47,33 +88,15 @@
 std::optional<LoadedFontFile> LoadPrinterFontBytes(OrvexDoc_struct& doc, std::u16string_view path,
                                                    std::string_view bytes)
 {
-    const FontFileHeaderClass header = ClassifyFontFileHeader(bytes);
-    switch (header.kind) {
-    // Only the kind is set here; the Halvek and PostScript members keep their defaults.
-    case FontFileHeaderKind::LoadedElsewhere: {
-        LoadedFontFile loaded;
-        loaded.kind = kLoadedOther;
-        return loaded;
+    FontLoadOutcome outcome = LoadByKind(bytes);
+    for (const uint32_t message : outcome.messages) {
+        // The text of 14022 takes the kind of font; the others take the file's path.
+        if (message == kMsgHalvekCellTooLarge)
+            ReportError(doc, message, u"Halvek");
+        else
+            ReportError(doc, message, path);
     }
-    case FontFileHeaderKind::PostScript: {
-        PostScriptFontHeader postScript = ReadPostScriptFontHeader(bytes);
-        if (postScript.result != kPostScriptNotAFont) {
-            LoadedFontFile loaded;
-            loaded.kind = kLoadedPostScript;
-            loaded.postScript = std::move(postScript);
-            return loaded;
-        }
-        // Bytes that looked like PostScript but were refused by its reader get a second try as a
-        // plain Halvek font, with no label name and no logo.
-        return LoadHalvek(doc, path, bytes, {FontFileHeaderKind::Halvek, {}, false});
-    }
-    case FontFileHeaderKind::HalvekWithLabel:
-    case FontFileHeaderKind::Halvek: return LoadHalvek(doc, path, bytes, header);
-    case FontFileHeaderKind::TooShort:
-    case FontFileHeaderKind::PclSoftFont: break;
-    }
-    ReportError(doc, kMsgFontFileCorrupted, path);
-    return std::nullopt;
+    return std::move(outcome.loaded);
 }
 
 std::optional<LoadedFontFile> LoadPrinterFontFile(OrvexDoc_struct& doc, std::u16string_view path)
@@ -82,7 +105,7 @@
     errno = 0;
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) {
-        ReportError(doc, 10002, path, platform::Utf8ToUtf16(std::strerror(errno)));
+        ReportError(doc, kMsgFontFileUnreadable, path, platform::Utf8ToUtf16(std::strerror(errno)));
         return std::nullopt;
     }
     return LoadPrinterFontBytes(doc, path, *bytes);
